The viewport checks in the window context tests are harder to read than what they verify. The comparisons against GL's viewport spell out the array type inside extra parentheses. Two plain scaling cases go through a local struct and a loop with a hand-built failure message, and the window rectangle is checked edge by edge. Please simplify this so that each check states its rectangle directly, and each scaling case sits beside its own expected numbers and explanation. The same calls must still be made in the same order, with the same values expected of them.

The subject of these checks is simple: a call is made on a window context, and GL is then asked which viewport it holds. `CurrentViewport()` already hides the `glGetIntegerv` call and returns the four integers. The expected side has no such help. Three comparisons build a `std::array<GLint, 4>` in place, and because the commas of a braced list would split the macro's arguments, each of them also needs an extra pair of parentheses. The four numbers that matter end up at the far end of the line.

The scaling test adds a second layer. It declares a `Case` struct holding the inputs, an expected array and two floats, fills a table of just two rows, and loops over it. To check one row I have to match the values against the member order by eye, and in that order the scaled sizes come after the GL rectangle although the loop checks them first. The comment that explains the second row stands above the whole test, away from the row it describes.

The loop also has to print its inputs in the failure message, because both cases fail on the same source line. A table pays for that when there are many rows. With two rows it costs more than writing the calls out, so I unroll it. Each case becomes one call to `Viewport`, two float comparisons and one viewport comparison. A failure then points at the line of the case concerned, which makes the streamed text unnecessary.

For the expected side I want a small function, `Box`, that takes x, y, width and height and returns the same array type that `CurrentViewport()` returns. A function call passes through `EXPECT_EQ` without extra parentheses. I considered a helper that reads the viewport and does the comparison itself, but a failure would then be reported at the line inside the helper, and I would need a trace to find the caller. Keeping `EXPECT_EQ` in the test body avoids that. A type alias would shorten the lines but would leave the parentheses in place.

The window rectangle returned by `MapRectToViewport` is the other awkward spot. It takes four separate checks, in the order left, right, bottom, top, while the GL viewport just above is compared as a whole. An overload of `Box` for `RECT` can return left, top, right minus left and bottom minus top. The right and bottom edges of a `RECT` are exclusive, so those differences are the width and height with no correction. The field type `LONG` is a 32-bit integer, as `GLint` is on this platform, so nothing narrows on the way into the array.

The new form must not check less than the old one. Today the rectangle has to have left 50, right 151, bottom 243 - 25, which is 218, and top 243 - 51 - 25, which is 167. The new check expects 50, 167, 101 and 51. A left edge of 50 with a width of 101 fixes the right edge at 151, and a top of 167 with a height of 51 fixes the bottom at 218. Any rectangle that fails one form therefore fails the other. A wrong rectangle will also show all four numbers in one message.

The two scaling cases keep their values. For input 0, 0, 720, 486 the table expects a returned size of 360 by 243 and a GL viewport of 0, 0, 360, 243, and the unrolled lines expect the same. For 100, 50, 201, 101 the returned size stays at 100.5 by 50.5 while GL holds 50, 25, 101, 51. This second case shows that the return value is not rounded although the viewport is, so its comment belongs directly above that call.

The order of the calls deserves some care. `Viewport` runs twice, then `MapViewport`, then `MapRectToViewport`, all on one context, and I keep it that way. Splitting them into separate tests would isolate failures better, but each test would then need its own view and context. That would bring in set-up duplication to cure a readability problem, so I leave the test whole.

The `MapViewport` part has one comment giving the rounding rule and another working through the numbers, with the two input arrays between them. I join them into one comment above the arrays. The origin 101, 51 still has to reach GL as 51, 26, and the size 201 by 101 as 101 by 51. The names `whole` and `odd` for the two returned sizes also keep clear of the `size` array declared later in the same scope.

The channel test needs only its expected side rewritten, with 0, 0, 180, 243 unchanged. No new test is called for, because the behaviour under test stays the same and the existing cases already pin it down. The two functions use `std::array`, GL's integer type and `RECT`, which this code already works with, so no further include is required.

@@ -28,6 +28,17 @@
   return v;
 }
 
+// An expected rectangle in GL_VIEWPORT's order, to compare with CurrentViewport(). Being a call, it
+// goes into EXPECT_EQ without the extra parentheses that a braced list needs.
+std::array<GLint, 4> Box(GLint x, GLint y, GLint width, GLint height) {
+  return {x, y, width, height};
+}
+
+// A window rectangle in the same form: its left and top edges, then its size.
+std::array<GLint, 4> Box(const RECT& rect) {
+  return Box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // A failed discovery in SetUp is fatal, so the test body is skipped, but TearDown still runs and
 // releases whatever was set up.
 class WinGLContextTest : public ::testing::Test {
@@ -37,38 +48,33 @@
 };
 
 // The view is half the raster on both axes (360/720 and 243/486), so the expected numbers are
-// halves. The second case keeps the unrounded size, 100.5 x 50.5, in the return value while GL
-// gets 101 x 51.
+// halves.
 TEST_F(WinGLContextTest, ViewportIsScaledFromTheRasterToTheDrawRectangle) {
-  struct Case {
-    int x, y, width, height;
-    std::array<GLint, 4> expected;
-    float scaledWidth, scaledHeight;
-  };
-  const Case cases[] = {
-      {0, 0, 720, 486, {0, 0, 360, 243}, 360, 243},
-      {100, 50, 201, 101, {50, 25, 101, 51}, 100.5f, 50.5f},
-  };
   FakeContextView view(360, 243);
   CWinGLContext context(Raster(720, 486), &view, nullptr);
   ASSERT_NE(context.GetContextHandle(), nullptr);
   ASSERT_TRUE(context.MakeCurrent(true));
   // With the window context current, the lookup by -1 has to find the same device as index 2.
   EXPECT_EQ(GL(-1), GL(2));
-  for (const Case& c : cases) {
-    const ViewportSize size = context.Viewport(c.x, c.y, c.width, c.height);
-    EXPECT_FLOAT_EQ(size.width, c.scaledWidth);
-    EXPECT_FLOAT_EQ(size.height, c.scaledHeight);
-    EXPECT_EQ(CurrentViewport(), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-  }
 
-  // Origin and size rounded halves away from zero.
+  // The whole raster fills the whole view.
+  const ViewportSize whole = context.Viewport(0, 0, 720, 486);
+  EXPECT_FLOAT_EQ(whole.width, 360);
+  EXPECT_FLOAT_EQ(whole.height, 243);
+  EXPECT_EQ(CurrentViewport(), Box(0, 0, 360, 243));
+
+  // An odd size stays unrounded, 100.5 x 50.5, in the return value while GL gets 101 x 51.
+  const ViewportSize odd = context.Viewport(100, 50, 201, 101);
+  EXPECT_FLOAT_EQ(odd.width, 100.5f);
+  EXPECT_FLOAT_EQ(odd.height, 50.5f);
+  EXPECT_EQ(CurrentViewport(), Box(50, 25, 101, 51));
+
+  // Halves are rounded away from zero: the origin 101, 51 halves to 50.5, 25.5 and becomes 51, 26;
+  // the size 201 x 101 halves to 100.5 x 50.5 and becomes 101 x 51.
   const float origin[2] = {101, 51};
   const float size[2] = {201, 101};
-  // The origin 101, 51 halves to 50.5, 25.5 and becomes 51, 26; the size 201 x 101 halves to 100.5
-  // x 50.5 and becomes 101 x 51.
   context.MapViewport(origin, size);
-  EXPECT_EQ(CurrentViewport(), (std::array<GLint, 4>{51, 26, 101, 51}));
+  EXPECT_EQ(CurrentViewport(), Box(51, 26, 101, 51));
 
   // The rectangle variant gives the window rectangle with y downwards.
   double x = 100, y = 50, width = 201, height = 101;
@@ -78,11 +84,8 @@
   const RECT rect = context.MapRectToViewport(&x, &y, &width, &height);
   EXPECT_DOUBLE_EQ(x, 50);
   EXPECT_DOUBLE_EQ(width, 100.5);
-  EXPECT_EQ(CurrentViewport(), (std::array<GLint, 4>{50, 25, 101, 51}));
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.right, 151);
-  EXPECT_EQ(rect.bottom, 243 - 25);
-  EXPECT_EQ(rect.top, 243 - 51 - 25);
+  EXPECT_EQ(CurrentViewport(), Box(50, 25, 101, 51));
+  EXPECT_EQ(Box(rect), Box(50, 243 - 51 - 25, 101, 51));
 }
 
 TEST_F(WinGLContextTest, ChannelViewportSetsTheDrawRectangle) {
@@ -94,7 +97,7 @@
   CWinGLContext context(Raster(720, 486), &view, nullptr);
   ASSERT_TRUE(context.MakeCurrent(true));
   context.Viewport(0, 0, 720, 486);
-  EXPECT_EQ(CurrentViewport(), (std::array<GLint, 4>{0, 0, 180, 243}));
+  EXPECT_EQ(CurrentViewport(), Box(0, 0, 180, 243));
 }
 
 TEST_F(WinGLContextTest, DestroyedWindowStopsTheContext) {
